When one push carries several lines, finish() reports the wrong loss: a block stuck in writing counts as one line, and a block that fails partway counts as wholly lost. Count such blocks line by line, and once finish() gives up, send no further lines of the block.

The header lets push() take one or more whole lines, and finish() promises a number of lines. The writer thread, however, takes a whole element from the queue, hands it to writeAll in one call and remembers only a bool that something is being written. finish() can therefore add just 1 for it, and the failure branch can only add lineCount(bytes) for the entire block. Take "a\nb\nc\n" pushed to a full pipe that nobody reads. finish() adds 1 for that block when the time runs out, although three lines are missing.

Keeping the line count of the block instead of a bool would repair that example, but not a partial write. If the reader takes the first of three long lines and then closes, the present code still adds 3. I prefer to make writing the number of lines taken but not yet written, and to call writeAll once per line, lowering the count under the lock after each success. The stuck block then gives 3, and the block that fails on its second line gives 2. The price is one writeAll call and one lock round trip per line of a block, which seems acceptable for a thread that exists to wait on slow readers. A push of a single line still makes one writeAll call.

Splitting also lets finish() give up the rest of a block. It moves everything but the current line into lost and sets writing to 1, so the thread leaves its loop after that line. A second finish() while the line is still stuck returns the same total. If the line does get through later, the total falls by one, as the existing comment allows.

lineCount returns 1 for bytes without a newline, so the last counted line must take all that is left, including an unterminated tail. A test should pin down a three-line block on a full pipe, a block whose reader closes after the first line, and the bytes that arrive when a blocked pipe is read after finish() has timed out.

@@ -19,7 +19,7 @@
     std::condition_variable drained; // finish(): the queue is empty
     std::deque<QByteArray> waiting;
     std::size_t waitingBytes = 0;
-    bool writing = false; // a line taken from the queue is being written
+    std::int64_t writing = 0; // lines taken from the queue and not written yet
     bool closing = false;
     int error = 0;
     std::int64_t lost = 0; // dropped or refused lines
@@ -40,16 +40,26 @@
             QByteArray bytes = std::move(waiting.front());
             waiting.pop_front();
             waitingBytes -= std::size_t(bytes.size());
-            writing = true;
-            guard.unlock();
-            const bool written = writeAll(fd, bytes);
-            const int why = errno;
-            guard.lock();
-            writing = false;
+            writing = lineCount(bytes);
+            QByteArrayView rest(bytes);
+            bool written = true;
+            int why = 0;
+            // Line by line, to know how many got through; the last one takes all that is left.
+            while (written && writing > 0) {
+                const QByteArrayView line = writing > 1 ? rest.first(rest.indexOf('\n') + 1) : rest;
+                rest = rest.sliced(line.size());
+                guard.unlock();
+                written = writeAll(fd, line);
+                why = errno;
+                guard.lock();
+                if (written)
+                    --writing;
+            }
             if (!written) {
                 error = why;
                 // Nothing more will get through: the lines still waiting are lost too.
-                lost += lineCount(bytes);
+                lost += writing;
+                writing = 0;
                 for (const QByteArray &line : waiting)
                     lost += lineCount(line);
                 waiting.clear();
@@ -111,7 +121,10 @@
     s.waiting.clear();
     s.waitingBytes = 0;
     // The line the reader has not taken yet counts as lost, though it may still get through.
-    return s.lost + (s.writing ? 1 : 0);
+    const std::int64_t current = s.writing > 0 ? 1 : 0;
+    s.lost += s.writing - current;
+    s.writing = current; // the writer stops after this line
+    return s.lost + current;
 }
 
 int OutputQueue::error() const
